The input tests barely cover reads that have no answer. The touch index check asks for index 3 with no finger down and looks at the finger id alone. No mouse button number outside the supported range is tried, and the test without an input system reads just three calls. Extend the coverage to the indices right beside a live touch, the index of a touch that has just gone, button numbers on both sides of the range during a press and a release, and more of the calls made without a system. Game code relies on these reads being harmless.

The static Input calls are meant to be safe to call at any moment, so a read with no answer gives a neutral value. The tests touch that promise lightly. OutOfRangeTouchIsADefaultAndALoggedError calls GetTouch(3) without any scripted touch, checks that fingerId is 0 and counts one error. InputWithoutSystem.ReadsAsNoInput reads GetMouseButton, touchCount and GetKeyDown, then stops.

The touch case is weak in two ways. Index 3 is far from any boundary, so a comparison that is off by one would still reject it. Also, fingerId is one field of four: a Touch with id 0 but a stale position, a leftover delta or the Ended phase would pass. The declaration of GetTouch promises a default touch and a logged error for any index outside 0 <= i < touchCount(), and the tests should hold it to the whole of that.

I therefore want a check of every Touch field against its default: id 0, position (0, 0), delta (0, 0) and phase Began. Several tests need it, so a small helper, ExpectDefaultTouch, is better than repeating four lines. Comparing against a default-constructed Touch would need an equality operator, which the struct does not declare, and a test is no reason to add one. Spelled-out values also catch an accidental change of the defaults themselves.

For the boundary I put finger 7 down at (300, 600), so touchCount() is 1 and the nearest bad indices are -1 and 1. Finger 7 is deliberate, because its id and position both differ from a default Touch. Suppose the upper bound were written as index > touchCount(). The present test still passes, since 3 > 0 rejects the read. With one finger down, GetTouch(1) would get past 1 > 1, and the new test would notice either the missing error or the wrong contents. Each index gets its own LogCapture, so one read that logs twice cannot hide another that logs nothing.

The same test then reads index 0 and expects (300, 600) with no error. Without that, an implementation that rejects everything would satisfy the out-of-range checks. It also shows that a failed read leaves the real touch readable.

A second boundary is one in time. In HeldMouseCountsAsOneTouchWithPhasesAndDelta, index 0 reports Ended in one frame, and one Step later touchCount() is 0. Game code that keeps an index across frames runs into exactly this. That test already reaches the moment, so reading GetTouch(0) there costs little: the result must be the default touch with one logged error, not the old position (15, 30) or the phase Ended. I prefer extending that sequence to scripting the same press and release again elsewhere.

For buttons, InputSystem accepts numbers 0 to 2 and answers false for anything else, so -1 and 3 are the values to try. The primary button should be active while they are read, because with everything idle even an unchecked array read would probably return false. InputSystem declares its held, down and up arrays next to each other, so an unchecked held read at 3 would probably land on the down flag of button 0, which is true in the press frame. In the same way, an unchecked down read at 3 would probably land on the up flag, which is true in the release frame. That is why I check both frames, and why each starts with an ASSERT_TRUE that button 0 really is in the expected state. The test itself does not depend on this layout: it expects false from GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. I only read with bad numbers and do not script a press with one, because what the system does with such an event is a separate question.

Without an input system, the remaining reads deserve the same treatment. The down and up forms of the button, GetKey and GetKeyUp should be false, mousePosition() should be (0, 0, 0), mouseScrollDelta() should be (0, 0), and inputString() should be empty. GetTouch(0) should be a default touch. I leave its log output unasserted, because the comment on that test speaks of defaults and says nothing about an error. I also leave out multiTouchEnabled() and canvasMousePosition(), whose values without a system still have to be checked before a test fixes them.

When a loop covers two values, a bare failure does not say which one broke. SCOPED_TRACE with a ::testing::Message puts the button number or touch index into the output and needs no further include. The leading colons matter, because engine::testing also exists and this code has using namespace engine in effect.

No existing check is loosened. The single fingerId comparison moves into the helper, which also verifies the other three fields, and the count of one error for index 3 stays. The new expectations rest on the declared contract of GetTouch, on the range test in InputSystem and on the stated fallback without a system, so they should hold with the engine as it stands.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace engine;
+
+// Checks every field, so a stale position or phase can't hide behind a finger id of 0.
+void ExpectDefaultTouch(const Touch& t) {
+  EXPECT_EQ(t.fingerId, 0);
+  EXPECT_EQ(t.position, (Vector2{0, 0}));
+  EXPECT_EQ(t.deltaPosition, (Vector2{0, 0}));
+  EXPECT_EQ(t.phase, TouchPhase::Began);
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -63,6 +71,27 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+// Buttons 0 to 2 exist. The numbers on either side are read while the primary button is active, so
+// that picking up a neighbouring button's state would show.
+TEST_F(InputTest, ButtonNumbersOutsideTheRangeReadAsNotPressed) {
+  auto expect_not_pressed = [] {
+    for (int button : {-1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "button " << button);
+      EXPECT_FALSE(Input::GetMouseButtonDown(button));
+      EXPECT_FALSE(Input::GetMouseButton(button));
+      EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    }
+  };
+  script->Press({100, 200});
+  run.Step();
+  ASSERT_TRUE(Input::GetMouseButtonDown(0));
+  expect_not_pressed();
+  script->Release({100, 200});
+  run.Step();
+  ASSERT_TRUE(Input::GetMouseButtonUp(0));
+  expect_not_pressed();
+}
+
 TEST_F(InputTest, HeldMouseCountsAsOneTouchWithPhasesAndDelta) {
   script->Press({10, 10});
   run.Step();
@@ -83,6 +112,10 @@
   // An ended touch stays listed for the frame that reports Ended and disappears in the next one.
   run.Step();
   EXPECT_EQ(Input::touchCount(), 0);
+  // Index 0 was valid a frame ago and is out of range now.
+  LogCapture capture;
+  ExpectDefaultTouch(Input::GetTouch(0));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
 TEST_F(InputTest, TwoFingersPinchAndTheFirstDrivesThePointer) {
@@ -150,10 +183,26 @@
   EXPECT_EQ(Input::inputString(), "");
 }
 
+// The finger's id and position differ from a default Touch, so returning it by mistake would show.
+TEST_F(InputTest, TouchIndicesBesideALiveTouchAreOutOfRange) {
+  script->TouchDown(7, {300, 600});
+  run.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "touch index " << index);
+    LogCapture capture;
+    ExpectDefaultTouch(Input::GetTouch(index));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  }
+  LogCapture capture;
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{300, 600}));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 TEST_F(InputTest, OutOfRangeTouchIsADefaultAndALoggedError) {
   LogCapture capture;
   Touch t = Input::GetTouch(3);
-  EXPECT_EQ(t.fingerId, 0);
+  ExpectDefaultTouch(t);
   EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
@@ -177,6 +226,14 @@
 TEST(InputWithoutSystem, ReadsAsNoInput) {
   engine::testing::Runner run;
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  ExpectDefaultTouch(Input::GetTouch(0));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
 }
